The loader tests only ever hand the loader a path, although it also accepts a stream that is already open. Add coverage for a successful load from such a stream: reading starts at its current position, messages use the given name, and the stream stays open.

The opening comment describes tests of object_load whose files come from the fixtures directory or a scratch directory, so what they exercise is loading by path. The header also declares object_load_stream for a stream that is already open, and it makes three promises about it. The stream is read from where it stands, it is left open, and file_name is what the messages call it. A loader that rewound the stream first, or closed it afterwards, would break a caller of that function while path-based loads could still look correct.

I want the stream to stand somewhere other than its start, because at position 0 a loader that rewinds gives the same result as one that does not. The text is therefore "9 9\n" followed by the triangle fixture, with the stream moved to position 4. Read from there, the header gives 3 vertices and 1 face. Read from position 0, it would give 9 and 9, so the load would either be refused or report the wrong records. The prefix is numeric on purpose, so that it looks like a header instead of failing as stray text.

The declaration mentions a model file's text made in memory, so fmemopen matches the intended use better than writing a scratch file and opening it. It is POSIX, and the file already includes fcntl.h, so this is probably no new portability limit. load_capturing takes a path and calls object_load, so the test passes append_message as the sink itself. The name "in memory" is not a real path, which shows that it serves only as a label in the messages.

To check that the stream is still open, the test seeks back to 0 and expects to read '9', then closes the stream itself. The mesh is compared with the same fixture loaded by path, which covers the derived arrays as well as the counts. A failed load from a stream is a separate case that I leave out. The opening comment also has to mention the text held in memory, or it would no longer be accurate.

@@ -1,6 +1,7 @@
 // Tests of object_load on small model files: the load messages, the state of a loaded record,
 // the "%i"/"%f" conversions under any layout and locale, and every way a file can be refused.
-// Files come from the fixtures directory or are written into a scratch directory per test.
+// Files come from the fixtures directory or are written into a scratch directory per test;
+// object_load_stream is given a text held in memory.
 #include "load_support.h"
 
 #include <fcntl.h>
@@ -523,6 +524,29 @@
     EXPECT_TRUE(object_is_empty(holder.object));
 }
 
+TEST(ObjectLoad, OpenStreamIsReadFromItsPositionAndLeftOpen)
+{
+    // A loader that went back to the start would take the "9 9" for the header.
+    const std::string path = fixture_path("triangle.3d");
+    std::string text = "9 9\n" + test_read_file(path);
+    std::FILE* const stream = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fseek(stream, 4, SEEK_SET), 0);
+    ObjectHolder holder, reference;
+    std::string output;
+    static ObjectLoadResult result;
+    const ObjectLoadSink sink{append_message, &output};
+    EXPECT_EQ(object_load_stream(&holder.object, "in memory", stream, sink, result), &holder.object)
+        << result.text;
+    EXPECT_EQ(output, load_messages("in memory", 3, 1));
+    // The stream still belongs to the caller, who can go on using it.
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(stream), '9');
+    std::fclose(stream);
+    ASSERT_TRUE(load_capturing(reference, path).loaded);
+    expect_same_mesh(holder.object, reference.object);
+}
+
 TEST(ObjectLoad, StreamOfUnknownSizeIsReadOnlyToItsLastFace)
 {
     // A writer that never stops: the model, then blanks until the reader goes away. The loader
